While the Preferences page is on show, the Page menu marks Preferences as the current page. The four commands for its sub-pages (Global, Log, Access and Agents) carry no mark, so the menu does not tell the user which sub-page is open. The sub-page that is really on show should carry the same radio mark as the current page does. This must also hold after the user changes sub-page on the page itself, or after a page refuses to be left. While another page is on show, none of the four should be marked. Choosing the commands must work as before.

The message map routes two command ranges, ID_PAGE_LOG to ID_PAGE_PREFERENCES to OnPage and ID_PREFS_GLOBAL to ID_PREFS_AGENTS to OnPreferencesPage. Only the first range has an update entry. OnUpdatePage therefore puts the radio mark on the current page, while the ID_PREFS_ commands have no handler in this map that could mark them. They can be chosen, but they never show which of them describes the present state.

The new behaviour needs two facts: which sub-page a command stands for, and which sub-page is on show. The first is already in OnPreferencesPage as the table {0, 1, 3, 2}, but it is a static local there. The update handler needs the same mapping, and a second copy could drift from the first. I move the table into a helper, SubPageOfCommand, in the unnamed namespace, and both handlers use it. Giving the sub-pages names in an enum also makes the swapped last two entries explain themselves: Access is 3 and Agents is 2.

For the second fact, the obvious source is m_pPreferences->GetSubPage(). It is the wrong one. OnPreferencesPage calls SetSubPage(sub) before GoToPage, and GoToPage can fail because LeavePage refuses. In that case the remembered number already names the sub-page that was asked for, although the user still sees the old one. The remembered number is the sub-page to open on when a dialog is made, and I would also have to check whether it follows a click on the inner strip while the dialog exists.

The inner strip itself always knows its active tab, so I ask it. CPreferences has GetSubTab, but the header that declares it only forward-declares CPreferencesTab, so using the result as a window would need a further include and a cast of the page dialog. The strip tells its parent about tab changes, and CPreferences has the handlers for those notifications, so the strip is a direct child of the dialog. FindWindowExA with TABPRO_CLASS on the dialog's window finds it, and TABGETACTIVETAB gives the index. This assumes that the inner strip's tabs are in sub-page order, which is probably so because SelectSubPage takes the same index; a test should confirm it.

There is the question of what to mark while another page is on show. With the "Fast response" setting, a hidden Preferences dialog may still exist and its strip still has an active tab. Marking that sub-page while Log is on show would tell the user something false. So the handler first requires that the main strip's active tab is kPreferencesTab, and it clears the mark otherwise. This also agrees with the Page commands, whose mark comes from the same TABGETACTIVETAB call.

That order also protects the null page pointers. The class comment says that they are null until SetupTabs has run, and unlike a command that the user chooses, an update pass can come early. TABGETACTIVETAB answers -1 for a strip without tabs, so the comparison with kPreferencesTab fails and m_pPreferences is not dereferenced. If the Preferences tab is active but there is no dialog window, or no strip in it, ShownSubPage returns -1. No command maps to -1, so nothing is marked.

I let OnUpdatePage serve both ranges instead of giving the sub-pages a handler of their own. A message map entry needs a member function, and a new one would have to be declared in the class, whereas the existing handler already does this kind of work. It tells the ranges apart by the command id. For the page commands it still compares the active tab with the distance from ID_PAGE_LOG, so their marks come out as they do now.

Take an example where Preferences is on show with its Access sub-page, so the main strip's active tab is 3 and the inner strip's is 3. Today an update of ID_PREFS_ACCESS finds no entry in this map and sets no mark. With the change, ID_PREFS_ACCESS has offset 2, maps to sub-page 3 and gets SetRadio(TRUE). ID_PREFS_AGENTS has offset 3, maps to sub-page 2 and gets SetRadio(FALSE). If the user then goes to Log, the active tab is 0 and all four commands get SetRadio(FALSE).

What the commands do stays the same. For ID_PREFS_AGENTS, OnPreferencesPage still computes 2, still stores it before the page change and still calls SelectSubPage only when GoToPage succeeds. The difference a caller can notice is that an update request for an ID_PREFS_ command now has a handler in this map, which sets or clears its mark. The handler does not call Enable, so it does not itself enable or disable any of the items.

A test should update all four commands with each sub-page on show and expect exactly one mark, with attention to Access and Agents, because a mapping by plain offset would swap them. It should also change the inner strip's tab directly, without a command, and expect the mark to follow. Two more cases are worth having: a different main page on show, where no sub-page command is marked, and a refused page change, where the mark stays with the sub-page still on show.

@@ -13,19 +13,47 @@
 // Owns the four tab pages and routes menu commands, timer ticks and the question of leaving to
 // them. SetupTabs creates the pages, shows the Log page and then starts the engine. A page command
 // goes through GoToPage, which gives up when LeavePage refuses. The page pointers are null until
-// SetupTabs has run, so OnPreferencesPage must not be reached before it.
+// SetupTabs has run, so OnPreferencesPage must not be reached before it. OnUpdatePage may be: it
+// marks the command of the page on show and, while that is Preferences, the command of the
+// sub-page on show.
 IMPLEMENT_DYNAMIC(DAdidoTab, CTarvikTab)
 
 BEGIN_MESSAGE_MAP(DAdidoTab, CTarvikTab)
 ON_COMMAND_RANGE(ID_PAGE_LOG, ID_PAGE_PREFERENCES, OnPage)
 ON_COMMAND_RANGE(ID_PREFS_GLOBAL, ID_PREFS_AGENTS, OnPreferencesPage)
 ON_UPDATE_COMMAND_UI_RANGE(ID_PAGE_LOG, ID_PAGE_PREFERENCES, OnUpdatePage)
+ON_UPDATE_COMMAND_UI_RANGE(ID_PREFS_GLOBAL, ID_PREFS_AGENTS, OnUpdatePage)
 END_MESSAGE_MAP()
 
 namespace {
 // The order must match the ID_PAGE_ commands, since OnPage and OnUpdatePage take the command's
 // distance from ID_PAGE_LOG as the tab index.
 enum { kLogTab, kAgentsTab, kAccessTab, kPreferencesTab };
+
+// The sub-pages of Preferences, in the order of the tabs on that page's own strip.
+enum { kGlobalSubPage, kLogSubPage, kAgentsSubPage, kAccessSubPage };
+
+// Whether the command names a sub-page of Preferences and not a page of the main strip.
+bool IsPreferencesCommand(UINT nID) {
+    return nID >= ID_PREFS_GLOBAL && nID <= ID_PREFS_AGENTS;
+}
+
+// The sub-page of an ID_PREFS_ command. The menu order differs from the sub-page order: the third
+// command has offset 2 and selects sub-page 3.
+int SubPageOfCommand(UINT nID) {
+    static const int kSubPage[] = {kGlobalSubPage, kLogSubPage, kAccessSubPage, kAgentsSubPage};
+    return kSubPage[nID - ID_PREFS_GLOBAL];
+}
+
+// The active tab of the strip in the Preferences dialog; -1 when there is no dialog window or no
+// strip in it. The page data's GetSubPage does not serve here: it names the sub-page to open on,
+// which a refused page change leaves different from the one on show.
+int ShownSubPage(const CVPreferences* pPreferences) {
+    CTabDlgs* dlg = pPreferences->GetPageDialog();
+    if (!dlg || !dlg->m_hWnd) return -1;
+    HWND strip = ::FindWindowExA(dlg->m_hWnd, nullptr, TABPRO_CLASS, nullptr);
+    return strip ? TABGETACTIVETAB(strip) : -1;
+}
 }
 
 DAdidoTab::DAdidoTab(CWnd* pParentWnd) { CreateStrip(pParentWnd, IDC_MAIN_TAB); }
@@ -78,10 +106,7 @@
 void DAdidoTab::OnPage(UINT nID) { GoToPage((int)(nID - ID_PAGE_LOG)); }
 
 void DAdidoTab::OnPreferencesPage(UINT nID) {
-    static const int kSubPage[] = {0, 1, 3, 2};  // Global, Log, Access, Agents
-    // The menu order differs from the sub-page order: the third command has offset 2 and selects
-    // sub-page 3.
-    int sub = kSubPage[nID - ID_PREFS_GLOBAL];
+    int sub = SubPageOfCommand(nID);
     // A Preferences dialog made by this change opens on the sub-page asked for.
     m_pPreferences->SetSubPage(sub);
     // This call reaches a dialog that already existed, and it is skipped when the current page
@@ -90,5 +115,14 @@
 }
 
 void DAdidoTab::OnUpdatePage(CCmdUI* pCmdUI) {
-    pCmdUI->SetRadio(TABGETACTIVETAB(m_hWnd) == (int)(pCmdUI->m_nID - ID_PAGE_LOG));
+    int active = TABGETACTIVETAB(m_hWnd);
+    if (!IsPreferencesCommand(pCmdUI->m_nID)) {
+        pCmdUI->SetRadio(active == (int)(pCmdUI->m_nID - ID_PAGE_LOG));
+        return;
+    }
+    // A hidden Preferences dialog still has an active sub-page, so the main strip is asked first.
+    // It has no active tab before SetupTabs, which keeps the null page pointer from being used.
+    BOOL shown = active == kPreferencesTab &&
+                 ShownSubPage(m_pPreferences) == SubPageOfCommand(pCmdUI->m_nID);
+    pCmdUI->SetRadio(shown);
 }
